Clipping an overlay segment to the canvas box takes two helper functions, although one exists only to serve the other. It tests finiteness twice and converts coordinates back and forth. Make this one simple step that yields the same segments, so the rejection rule is easy to read.

`clip` has a single caller, `add_segment`, which appends the result to `lines`. Between them the coordinates go from `QPointF` to four doubles for `VELK::clip_segment`, back into `a` and `b` through reference parameters, and then into a `QLineF`. The in-place result and the `bool` exist only to connect the two functions. `clip` also tests finiteness twice, first on the four coordinates and then on the two differences, which makes the rejection rule look more complicated than it is.

The second test already covers the first. Subtracting with an infinite or NaN operand gives an infinity or NaN, so a finite `x2 - x1` means that both x coordinates are finite, and the same holds for y. The reverse is not true, because two huge finite ends can overflow when subtracted. The test on the differences is therefore the one to keep. `clip_segment` takes the same differences and requires finite coordinates, so I cannot drop the test altogether. This implication is not obvious, so it deserves a short comment.

I fold `clip` into `add_segment` instead of only deleting the redundant test, since otherwise the coordinate round trip would remain. `QLineF` can be built directly from the four doubles that `clip_segment` has moved. The signature of `add_segment` stays as it is, so its callers need no change. The old comment mentions only an end that is not a number, while infinite ends and overflowing differences are rejected too, so the new comment says "not finite".

For a box from -16 to 116 in both directions, the segment (-116, 50)-(84, 50) becomes (-16, 50)-(84, 50) under both the present and the new lines. With ends (0, 0) and (infinity, 5), the present code stops at the first test, and the new code stops because the x difference is infinite. With x coordinates of -1.5e308 and 1.5e308, both versions reject the segment on the overflowing difference. A test should pin down these three cases, probably through the drawn overlays, because the helper is local to this source.

@@ -36,26 +36,16 @@
     return QPointF((x - c.x_min()) * c.x_scale(), -((y - c.y_max()) * c.y_scale()));
 }
 
-// Cuts the segment a-b to box; false when nothing of it lies inside, or an
-// end is not a number.
-bool clip(QPointF& a, QPointF& b, const QRectF& box)
-{
-    if (!(std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y())))
-        return false;
-    if (!(std::isfinite(b.x() - a.x()) && std::isfinite(b.y() - a.y())))
-        return false;
+// Appends the part of the segment a-b inside box to lines; nothing when no
+// part of it lies inside, or its extent is not finite.
+void add_segment(QVector<QLineF>& lines, QPointF a, QPointF b, const QRectF& box)
+{
     double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
-    if (!VELK::clip_segment(x1, y1, x2, y2, box.left(), box.top(), box.right(), box.bottom()))
-        return false;
-    a = QPointF(x1, y1);
-    b = QPointF(x2, y2);
-    return true;
-}
-
-void add_segment(QVector<QLineF>& lines, QPointF a, QPointF b, const QRectF& box)
-{
-    if (clip(a, b, box))
-        lines.append(QLineF(a, b));
+    // An end that is not finite makes the difference not finite either.
+    if (!(std::isfinite(x2 - x1) && std::isfinite(y2 - y1)))
+        return;
+    if (VELK::clip_segment(x1, y1, x2, y2, box.left(), box.top(), box.right(), box.bottom()))
+        lines.append(QLineF(x1, y1, x2, y2));
 }
 
 // A tick label: as many decimals as the step needs, or the exponent form for
